In the test about another user's tree at the extraction directory's name, the unprivileged run repeats by hand the command line and working directory that the fixture's `run` already sets up for root. Both runs should start the bundle through `run`, so they cannot drift apart. Checks stay as they are.

The fixture's `run` puts `kit_` in front of the arguments, sets the working directory to `temp_.path()` when `cwd` is empty, and calls `runProcess`. It has no way to start the bundle as another user. The test therefore picks between two paths on `asRoot`: root goes through `run`, while the user's case spells out `kit_`, the same `--sfx-extract-dir` argument and a separate `ProcessOptions` whose `cwd` is again `temp_.path()`. The two cases are meant to differ in who runs the bundle, yet that is buried under repeated set-up.

I would let `run` take the user id, defaulting to 0, in place of its `base` options. This test's call to `run` passes no `base`, and probably no other call does either. That has to be checked, but a call that did pass one would fail to compile rather than change silently. Keeping `base` and adding a fourth parameter would only make the signature longer for an option this test does not need. `asUser` already takes a `uid` and an argument vector, so `run` can wrap its finished `argv` with it and needs no second way of changing user.

Once `run` takes an id, the boolean in the loop is only a detour, so the loop can go over the ids 0 and `kUser` directly. The trace text, the folder name and the mode then depend on `uid == 0`. For id 0, the folder is still `root-dir` with mode 0755, and `runProcess` still gets `kit_`, `--sfx-extract-dir` and `dir` without a wrapper. For `kUser`, the folder is still `user-dir` with mode 0777, and the same three strings still go through `asUser(kUser, ...)`. Both runs start in `temp_.path()`, as they do now.

I would pass that directory explicitly, because the comment above the call says the run must return there. The default id keeps calls with only arguments and a working directory running the plain `argv`. The existing expectations, status 252 and the refusal message among them, already pin the behaviour for both users, so no new check is needed.

@@ -40,13 +40,15 @@
     return path;
   }
 
+  // Runs the bundle in `cwd` (empty: the test's folder), as root or as the
+  // user `uid`.
   ProcessResult run(const std::vector<std::string>& args, const std::string& cwd = "",
-                    const ProcessOptions& base = {}) const {
+                    uid_t uid = 0) const {
     std::vector<std::string> argv = {kit_};
     argv.insert(argv.end(), args.begin(), args.end());
-    ProcessOptions options = base;
+    ProcessOptions options;
     options.cwd = cwd.empty() ? temp_.path() : cwd;
-    return runProcess(argv, options);
+    return runProcess(uid == 0 ? argv : asUser(uid, argv), options);
   }
 
   static std::vector<std::string> asUser(uid_t uid, std::vector<std::string> argv) {
@@ -110,18 +112,15 @@
 // Another user's tree at the extraction directory's name is theirs: the run
 // refuses it and leaves it as it is, for root and for a user alike.
 TEST_F(Places, AnotherUsersTreeAtTheNameIsLeftAlone) {
-  for (const bool asRoot : {true, false}) {
-    SCOPED_TRACE(asRoot ? "root" : "a user");
-    const std::string dir = folder(asRoot ? "root-dir" : "user-dir", 0, asRoot ? 0755 : 0777);
+  for (const uid_t uid : {uid_t{0}, kUser}) {
+    SCOPED_TRACE(uid == 0 ? "root" : "a user");
+    const std::string dir = folder(uid == 0 ? "root-dir" : "user-dir", 0, uid == 0 ? 0755 : 0777);
     makeDirs(dir + "/kit-dir/sub");
     writeFile(dir + "/kit-dir/sub/theirs.txt", "keep");
     ASSERT_EQ(runShell("chown -R 65534:65534 '" + dir + "/kit-dir'").status, 0);
     // The user's run starts in a folder of the test, which the user may
     // enter: it must return there at the end.
-    ProcessOptions options;
-    options.cwd = temp_.path();
-    ProcessResult r = asRoot ? run({"--sfx-extract-dir", dir})
-                             : runProcess(asUser(kUser, {kit_, "--sfx-extract-dir", dir}), options);
+    ProcessResult r = run({"--sfx-extract-dir", dir}, temp_.path(), uid);
     EXPECT_EQ(r.status, 252);
     EXPECT_EQ(r.err, "-E- Failed to create directory " + dir +
                          "/kit-dir: it exists and belongs to another user\n");
